The render tests do not cover two documented LineRenderer options. One is drawing points local to the object, with useWorldSpace off. The other is stamping a sprite with no spacing given, which should space the stamps by the line width. Please add coverage for both, including that world-space points ignore the object's transform, so that a regression in either option is caught.

LineRenderer has two settings with documented behaviour that the tests around TexturedLineStampsEvenlyAcrossCorners do not pin down. Its points are world positions by default and local to the object when useWorldSpace is off. A texture can also be set without a spacing, in which case the spacing is 0 and the line width takes its place. The textured line test creates its "aim" object and adds the line directly, without placing the object anywhere. World and local points would therefore coincide there, and a LineRenderer that ignored the flag would still pass.

For the space option I want an object whose transform changes every point visibly. It sits at (1, 1), is scaled by 2 and is turned 90 degrees. With points (0, 0) and (1, 0), the world-space line must record exactly those two points. The local-space line must record (1, 1) and (1, 3), because (1, 0) scales to (2, 0), turns to (0, 2) and then moves by (1, 1). The first point isolates the position, and the second adds the scale and the rotation. A mistake in any of the three therefore shows up as a wrong coordinate.

I put both lines in one frame, on two objects with the same transform, instead of toggling the flag between two frames. The recorder holds one frame at a time, so a single frame lets me compare the two results side by side. The world-space line is created first, and the pipeline draws siblings in order, so it is call 0 and the local one is call 1. Both lines stay inside the camera's view. I check the number of polylines and the number of points before indexing, so a failure there stops the test instead of reading past the end. The coordinates use a tolerance of 1e-4 because the rotation goes through floating-point trigonometry.

For the default spacing, I use a straight line 2 units long, with a width of 0.5 and a texture set by name only. Stamps then belong at 0, 0.5, 1, 1.5 and 2, which makes five, the last one at the end of the line. The existing test already expects a stamp at the very end of its path, so counting one there is consistent. The value 0.5 is exact in binary, so repeated steps do not drift past the end. I set the width after the texture on purpose: the spacing has to come from the width in force when the line is drawn, not from the default width that was current when SetTexture ran.

The count alone could hide uneven placement, so the test also checks the centre of each stamp, computed from opposite quad corners as the neighbouring test does. I leave the size and rotation of the stamps unasserted, since they are separate from spacing. Both cases exercise behaviour that LineRenderer already documents, so only the tests need to change.

@@ -141,6 +141,34 @@
     EXPECT_NEAR(q.corners[2].y, 1 + 1.f, 1e-4f);
 }
 
+TEST_F(NullRendererTest, LinePointsFollowTheObjectOnlyInLocalSpace) {
+    MakeCamera({0, 0}, 5);
+    auto addLine = [](const char* name, bool worldSpace) {
+        auto& go = GameObject::Create(name);
+        go.GetTransform().SetPosition({1, 1, 0});
+        go.GetTransform().SetLocalScale({2, 2, 1});
+        go.GetTransform().SetEulerZ(90);
+        auto& line = go.AddComponent<LineRenderer>();
+        line.SetUseWorldSpace(worldSpace);
+        line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+    };
+    addLine("world", true);
+    addLine("local", false);
+    NullRenderer r;
+    RenderPipeline::RenderFrame(r);
+    ASSERT_EQ(r.Count(NullRenderer::Kind::Polyline), 2);
+    // The local end (1, 0) scales to (2, 0), turns to (0, 2) and moves by (1, 1) to (1, 3).
+    const Vec2 expected[2][2] = {{{0, 0}, {1, 0}}, {{1, 1}, {1, 3}}};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Vec2>& points = r.Calls()[i].points;
+        ASSERT_EQ(points.size(), 2u);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_NEAR(points[p].x, expected[i][p].x, 1e-4f);
+            EXPECT_NEAR(points[p].y, expected[i][p].y, 1e-4f);
+        }
+    }
+}
+
 TEST_F(NullRendererTest, TexturedLineStampsEvenlyAcrossCorners) {
     MakeCamera({0, 0}, 5);
     auto& line = GameObject::Create("aim").AddComponent<LineRenderer>();
@@ -162,5 +190,21 @@
     EXPECT_NEAR(centre(5).x, 2.5f, 1e-4f);
 }
 
+TEST_F(NullRendererTest, TexturedLineWithoutSpacingStampsEveryWidth) {
+    MakeCamera({0, 0}, 5);
+    auto& line = GameObject::Create("aim").AddComponent<LineRenderer>();
+    line.SetTexture("dot");
+    // Set after the texture: the spacing is the width at the time of drawing.
+    line.SetWidth(0.5f);
+    line.SetPositions({{0, 0, 0}, {0, 2, 0}});
+    NullRenderer r;
+    RenderPipeline::RenderFrame(r);
+    ASSERT_EQ(r.Count(NullRenderer::Kind::Sprite), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Quad& q = r.Calls()[i].quad;
+        EXPECT_NEAR((q.corners[0].y + q.corners[2].y) * 0.5f, i * 0.5f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
